The code in CopyFixtureSite that fills in the host name and dates each copied file is harder to follow and maintain than it should be. The length of the @HOST@ marker is a bare 6 next to the marker text, and the timestamp 1715947200 is typed twice with no hint of which date it is. Reading, substituting, writing and dating also sit together inside the directory walk. State the marker and the date once each, in readable form, and separate the per-file work from the walk. Copied contents, access times and modification times must stay as they are.

The loop in CopyFixtureSite does two jobs at different levels. It works out where each entry of the fixture tree belongs under `to`, and for a file it also reads the text, replaces the marker, writes the result and sets its times. The second job takes seven lines, two of them comments explaining literals. Someone who only wants to know how the tree is walked has to read through string positions and a `utimbuf` first.

The literals are the real weakness. The call `text.find("@HOST@")` is tied to the 6 in `text.replace(p, 6, host)`, but only a comment about a six-character marker says so. If somebody renames the marker and overlooks the 6, the code still compiles and writes damaged files. The date has a similar problem: 1715947200 appears twice in one initializer, and the comment sends the reader to the header to learn what it means. Changing one of the two values would leave access and modification times silently different.

I want one definition for each fact. `kHostMarker` is a `constexpr std::string_view`, so the replacement length comes from `kHostMarker.size()` and cannot drift from the text. `std::string::find` accepts a string view directly, so the search needs no conversion; the only cost is including `<string_view>`. `kFixtureTime` is a `time_t`, which is the type of the `utimbuf` members, so the brace initialization involves no narrowing. Its comment gives the date in words, 2024-05-17 12:00 UTC, which is what the header promises to callers.

The per-file work then becomes `CopyFixtureFile`, built on `FillInHost` and `SetFixtureTime`. All three are in an unnamed namespace, because tests call CopyFixtureSite with a server root and a host and have no need for the pieces. The `fs` alias has to move out of CopyFixtureSite, since the new functions take `fs::path` parameters too. In the unnamed namespace near the top it serves both the helpers and the walk, which keeps using `fs::` as before.

Take a fixture text `Host: @HOST@` and the host `a-1.test`. The present lines find the marker at position 6, replace 6 characters and write `Host: a-1.test`. The new lines find the same position, take the length 6 from `kHostMarker.size()` and write the same text. Now suppose the marker became `@SITE_HOST@`, which has 11 characters, in the fixtures and in the search. With the present literal 6 left alone, the result would be `Host: a-1.testHOST@`. With the new definition the length follows to 11 and the result is `Host: a-1.test` again.

While moving the replacement loop I considered continuing each search after the inserted host instead of starting over. That would save a little scanning, but it is a change in behaviour for odd inputs: a host that itself contains the marker never lets the present loop finish, while a resumed search would end and leave the marker in the text. Fixture files are probably small, so speed is no argument here, and I keep the search from the start. For dating, `std::filesystem::last_write_time` looks tempting, but it sets only the modification time and needs a clock conversion, whereas `utime` sets both times from plain seconds.

Order matters in one place. The date must be set after the contents are written, because writing would move the modification time forward again. `CopyFixtureFile` therefore calls `WriteWholeFile` first and `SetFixtureTime` second, as the loop does today. The return value of `utime` is ignored now, and I leave that alone, because checking it would add a new way for tests to fail. A text without the marker passes through `FillInHost` unchanged, just as it skips the present loop.

The crawl and window tests that serve this site should need no change, since the signature and the results are the same. A direct test would be useful for pinning this down: copy the site into a temporary folder, check that no copied file still contains `@HOST@` and that the given host appears where a fixture had the marker, and check that `stat` reports 1715947200 for both the access and the modification time. The times should be read before the contents, because reading a file may update its access time.

@@ -10,12 +10,25 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 #include <utime.h>
 
 #include "platform/runtime/EventLoop.h"
 
 namespace testenv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Stands in the fixture files wherever the name of the serving host belongs.
+constexpr std::string_view kHostMarker = "@HOST@";
+
+// 2024-05-17 12:00 UTC, the date that the header promises for every copied fixture file.
+constexpr time_t kFixtureTime = 1715947200;
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "mstest-XXXXXX").string();
@@ -76,8 +89,31 @@
     poll->start();
 }
 
+namespace {
+
+// Gives `text` back with `host` in place of every marker.
+std::string FillInHost(std::string text, const std::string& host) {
+    // Each pass searches from the start again and replaces one marker.
+    for (size_t p; (p = text.find(kHostMarker)) != std::string::npos;)
+        text.replace(p, kHostMarker.size(), host);
+    return text;
+}
+
+// Sets both the access and the modification time of `file` to the fixture date.
+void SetFixtureTime(const fs::path& file) {
+    struct utimbuf times {kFixtureTime, kFixtureTime};
+    utime(file.c_str(), &times);
+}
+
+// The date is set last, because writing the file would change it again.
+void CopyFixtureFile(const fs::path& from, const fs::path& to, const std::string& host) {
+    WriteWholeFile(to, FillInHost(ReadWholeFile(from), host));
+    SetFixtureTime(to);
+}
+
+}  // namespace
+
 void CopyFixtureSite(const std::filesystem::path& to, const std::string& host) {
-    namespace fs = std::filesystem;
     const fs::path from = SourceDir() / "tests/fixtures/site";
     for (auto& e : fs::recursive_directory_iterator(from)) {
         const fs::path target = to / fs::relative(e.path(), from);
@@ -85,13 +121,7 @@
             fs::create_directories(target);
             continue;
         }
-        std::string text = ReadWholeFile(e.path());
-        // Each pass searches from the start again and replaces one six-character marker.
-        for (size_t p; (p = text.find("@HOST@")) != std::string::npos;) text.replace(p, 6, host);
-        WriteWholeFile(target, text);
-        // The fixed time from the header is used for both access and modification times.
-        struct utimbuf times {1715947200, 1715947200};
-        utime(target.c_str(), &times);
+        CopyFixtureFile(e.path(), target, host);
     }
 }
 
